The rules that enemy behaviours share are mostly checked through whole enemy types. When one of those tests fails, it does not show whether the rule or the type's own numbers are wrong. Cover the shared rules directly, with values chosen by the test:

- ground and part set-up
- the step and clock
- the active turn
- part placement
- muzzle shots and the centre ring
- the timing of destruction and leave
- guns breaking off a damaged carrier

Also check that a culled record stays where it is while it waits, and that bosses outside the field are never culled. Existing checks must stay as they are.

The opening comment promises two things: the updaters with real behaviours, and the rules every behaviour shares. The second half mostly works by spawning a real type and watching what comes out. `DestructionSequences`, for example, starts from a table of type numbers with their call and revenge counts. That proves types 1, 4, 11 and 13, but it proves the shared rule only indirectly.

The weakness shows when something breaks. If a type's stats change, or the shared sequence changes, the same row fails in the same way. The functions in `EnemyCommon.h` are declared with exact contracts, such as "state 0 after 21 turns" or "sixteen type-4 bullets at 0, 64, ... 960". Those contracts can be called directly, so I want tests that do that with records and numbers no type owns.

I considered adding more types to the existing tables. That would lengthen the run and still mix type data with rule behaviour, and I would have to know each added type's numbers. Direct calls need only the documented contract and the helpers that `EnemyWorld` already offers: `StillCarrier`, `FiredFrom`, `ScaledSpeed` and `Restart`. Several cases need a part on a still carrier, and the fixture currently adds nothing to `EnemyWorld`. It therefore gets one small helper, `StillPart`, which spawns a part with chosen offsets on a carrier at (0, -100) px.

The cull test has a real hole. After `RunFrames(20)` it asserts that the record is still listed and in state 5, and nothing there looks at its position. Suppose leaving records started riding the scroll at 512 units a turn. The record would then stand at -92160 instead of -102400 on y after those 20 turns, and the present lines would still pass. With the position compared to `Px(600)` and `Px(-100)`, that fault fails at once.

`IsBossType` is documented as naming the bosses that are never culled, so I pin the exemption next to the cull edge. Each boss type gets a behaviour that does nothing and a record at 600 px, a place where the cull test shows an ordinary record being marked. A culled record would be gone after 22 frames, one to mark it and 21 to leave, so I run exactly 22. I do not assert how many ground types count as bosses. I only require at least one, so that the loop cannot pass without checking anything.

For the set-up I use hit points 300, hit sizes 20 and 24, start state 4 and item 3. The two hit sizes differ so that swapped fields would show. The score must equal the hit points, the clocks must return to 0, and the position, angle and type must survive. For a part, the offsets and the parent must survive too, because its placement depends on them.

`Step` normalizes its angle before it reads the tables, so I feed it -256 and 1536 as well as 256 and expect table entries 768, 512 and 256. Comparing with the tables rather than with literal products keeps the test independent of how the table entries are rounded. The clock is taken modulo 65535, so 65533 becomes 65534 and 65534 becomes 0. Reaching that wrap by running frames would be slow and would prove nothing more.

`RunGroundEnemy` takes a shape, so a test can supply its own callbacks. The useful contrast is start state 4 with `activeInState4` true and then false: the active callback runs once on the turn after set-up in the first case and not at all in the second. Inside the callback I record y, because the contract puts the scroll ride before the active branch. I clear the active counter after the set-up turn, because what a waiting record does on that first turn is a separate question that this test does not need to settle.

Parts follow a different timing: their set-up turn runs straight on into the active branch. The test therefore expects one active call after the first `RunPart`, with the part already at its local point on the carrier. It then moves the carrier by 7 px and expects the part to follow on the next turn. I pass `SetUpPart` itself as the set-up callback, since its signature fits and the part must reach state 2 in any case. The three carrier headings 256, 0 and 512 keep side and forward from being confused.

For shots, the expected value is a whole `ShownBullet`, so position, speed, angle and type are compared together. The same record fires `Shot`, `MildShot` and `ShotFrom`. The last one uses muzzle angle 0 while the record heads 256, which proves that the muzzle point follows the given angle and not the record's heading. I run this with and without REMIX, because the two bullet spawners differ only in the REMIX factor. I do not assert that the two speeds differ, since rounding or a limit in the spawner could probably make them equal for some base speed.

The destruction tests split what the type table cannot separate. With `Blast::Single`, the final action must not run in the first 20 turns. On turn 21 it must see state 0, after two final explosions of 16 draws each and before the small blast's 16. This order matters because a replacement spawned there shares the replay's generator. A second test runs every `Blast` value for 21 turns and expects a drift of 21 * 512, or no drift with `scrollPause` set.

`BreakOffBelow` says "below threshold", so the boundary deserves a case on each side. With threshold 500, a carrier at 500 hit points must leave the gun in state 2, silent and without effects. At 499 the gun must report the break, go to state 0, play a sound and show a blast. A revenge bullet appears at levels 3 and 4 but not at level 2. I check that a bullet exists rather than how many there are, because the contract gives no number.

Callbacks handed to these functions are plain function pointers, so the lambdas cannot capture anything and the observations go into function-local statics. Each test resets its counters before using them, and the loops call `Restart` for each case so that records, bullets and logged sounds do not leak from one case to the next.

None of the new expectations touches a type's own stats, so tuning an enemy should leave them green. The opening comment gains a sentence saying that the shared rules are also run directly. The remaining point to confirm is that each helper honours its documented contract at exactly these values. A run of the suite has to settle that, and a failure would point at a single function.

@@ -1,12 +1,20 @@
 // The updaters with real behaviours, and the rules every behaviour shares: turn timing, the
-// scroll, the four destruction sequences with their revenge, rewards and the half's end.
+// scroll, the four destruction sequences with their revenge, rewards and the half's end. The
+// shared rules are also run directly, on records and values that belong to no type.
 #include "EnemyWorld.h"
 #include "StandIns.h"
 
 namespace EnemyCore_test {
 
-// Fixture that adds nothing to EnemyWorld.
-class EnemyCore : public EnemyWorld {};
+// EnemyWorld and a part to run the shared rules on directly.
+class EnemyCore : public EnemyWorld {
+protected:
+    // A spawned part, not yet set up, on a still carrier at (0, -100) px that heads 256.
+    static CharaData* StillPart(int32_t side, int32_t forward) {
+        SpawnGroundPart(6, &GroundPartList, side, forward, 0, StillCarrier(0, -100));
+        return GroundPartList.tail;
+    }
+};
 
 // ---- updaters --------------------------------------------------------------------------
 
@@ -30,6 +38,9 @@
     EXPECT_EQ(5, e->state);
     RunFrames(20);
     ASSERT_EQ(1, CountOf(GroundEnemyList));
+    // It has not moved while it waits, though the ground scrolls.
+    EXPECT_EQ(Px(600), e->x);
+    EXPECT_EQ(Px(-100), e->y);
     // After the set-up frame and 20 more it is still listed; the next frame removes it.
     EXPECT_EQ(5, e->state);
     RunFrames(1);
@@ -46,6 +57,24 @@
         RunFrames(1);  // the set-up turn does not move
         EXPECT_EQ(c.state, GroundEnemyList.head->state) << c.y;
     }
+}
+
+TEST_F(EnemyCore, BossesAreNeverCulled) {
+    int bosses = 0;
+    for (int32_t type = 1; type < kGroundEnemyTypes; type++) {
+        if (!IsBossType(type)) continue;
+        bosses++;
+        Restart();
+        // With a behaviour that does nothing, only the updater can act on the record.
+        GroundEnemyBehaviours[type] = [](EnemyLists*, CharaData*) {};
+        CharaData* boss = AddRecord(&GroundEnemyList, type, 2, 600, 0);
+        boss->hp = 5000;
+        // One frame would mark a culled record and 21 more would remove it.
+        RunFrames(22);
+        ASSERT_EQ(1, CountOf(GroundEnemyList)) << "type " << type;
+        EXPECT_EQ(2, boss->state) << "type " << type;
+    }
+    EXPECT_GT(bosses, 0);
 }
 
 TEST_F(EnemyCore, StateFourIsNeverForcedIntoDestruction) {
@@ -201,6 +230,39 @@
 
 // ---- shared rules ----------------------------------------------------------------------
 
+TEST_F(EnemyCore, SetUpFillsInTheStatsAndKeepsWhatTheSpawnerSet) {
+    const GroundStats stats{300, 20, 24, 2, 6, 4, 3, Blast::Quiet};
+    CharaData* e = AddRecord(&GroundEnemyList, 1, 1, 30, -100);
+    e->angle = 700;
+    e->stateTimer = 9;
+    e->frameCounter = 9;
+    SetUpGroundEnemy(e, stats);
+    EXPECT_EQ(300, e->hp);
+    EXPECT_EQ(300, e->score);  // always equals hp
+    EXPECT_EQ(20, e->hitW);
+    EXPECT_EQ(24, e->hitH);
+    EXPECT_EQ(2, e->blastKind);
+    EXPECT_EQ(6, e->speed);
+    EXPECT_EQ(4, e->state);
+    EXPECT_EQ(3, e->item);
+    EXPECT_EQ(0, e->stateTimer);
+    EXPECT_EQ(0, e->frameCounter);
+    EXPECT_EQ(Px(30), e->x);
+    EXPECT_EQ(Px(-100), e->y);
+    EXPECT_EQ(700, e->angle);
+    EXPECT_EQ(1, e->type);
+
+    CharaData* part = StillPart(5, 10);
+    const CharaData* carrier = part->parent;
+    part->frameCounter = 9;
+    SetUpPart(part);
+    EXPECT_EQ(2, part->state);
+    EXPECT_EQ(0, part->frameCounter);
+    EXPECT_EQ(5, part->vx);
+    EXPECT_EQ(10, part->vy);
+    EXPECT_EQ(carrier, part->parent);
+}
+
 TEST_F(EnemyCore, SpawnedInFrameNFirstMovesInFrameNPlusOne) {
     CharaData* e = Spawn(1, 0, -100, 256);
     RunFrames(1);
@@ -210,6 +272,52 @@
     RunFrames(1);
     // The first moving turn adds the ride of 512 and its own 8 * 128.
     EXPECT_EQ(Px(-100) + 512 + 8 * 128, e->y);
+}
+
+TEST_F(EnemyCore, StepTakesAnyAngleAndTheClockStaysBelow65535) {
+    struct { int32_t angle, entry; } cases[] = {{256, 256}, {-256, 768}, {1536, 512}};
+    for (auto c : cases) {
+        CharaData* e = AddRecord(&GroundEnemyList, 0, 2, 30, -100);
+        Step(e, c.angle, 8);
+        EXPECT_EQ(CosTable[c.entry] * 8, e->vx) << c.angle;
+        EXPECT_EQ(SinTable[c.entry] * 8, e->vy) << c.angle;
+        EXPECT_EQ(Px(30) + e->vx, e->x) << c.angle;
+        EXPECT_EQ(Px(-100) + e->vy, e->y) << c.angle;
+    }
+    CharaData* e = GroundEnemyList.head;
+    e->frameCounter = 65533;
+    AdvanceClock(e);
+    EXPECT_EQ(65534, e->frameCounter);
+    AdvanceClock(e);
+    EXPECT_EQ(0, e->frameCounter);
+}
+
+TEST_F(EnemyCore, StateFourIsActiveOnlyWhereTheShapeSaysSo) {
+    static int setUps, actives;
+    static int32_t hpInSetUp, yInActive;
+    struct { int8_t startState; bool activeInState4; int actives; } cases[] = {{2, false, 1}, {4, true, 1}, {4, false, 0}};
+    for (auto c : cases) {
+        Restart();
+        setUps = 0;
+        const GroundStats stats{300, 20, 20, 0, 6, c.startState, 0, Blast::Single};
+        const GroundShape shape{&stats,
+                                [](EnemyLists*, CharaData* e) { setUps++; hpInSetUp = e->hp; },
+                                [](EnemyLists*, CharaData* e) { actives++; yInActive = e->y; },
+                                c.activeInState4, nullptr};
+        CharaData* e = AddRecord(&GroundEnemyList, 0, 1, 0, -100);
+        RunGroundEnemy(&GroundEnemyLists, e, shape);
+        EXPECT_EQ(c.startState, e->state);
+        EXPECT_EQ(300, hpInSetUp);  // the stats are in place before the type's own set-up
+        actives = 0;
+        int32_t y = e->y;
+        RunGroundEnemy(&GroundEnemyLists, e, shape);
+        EXPECT_EQ(1, setUps);
+        EXPECT_EQ(c.actives, actives) << "state " << int(c.startState) << " " << c.activeInState4;
+        // The ride of 512 comes before the active branch.
+        if (c.actives) {
+            EXPECT_EQ(y + 512, yInActive);
+        }
+    }
 }
 
 TEST_F(EnemyCore, Type42WaitsFromItsSetUpTurnAndAPartStandsOnItsCarrierAtOnce) {
@@ -226,6 +334,27 @@
     EXPECT_EQ(1, turret->frameCounter);
 }
 
+TEST_F(EnemyCore, PartIsPlacedBeforeItsActiveBranchOnEveryTurn) {
+    static int actives;
+    static int32_t xInActive, yInActive;
+    auto active = [](EnemyLists*, CharaData* p) { actives++; xInActive = p->x; yInActive = p->y; };
+    for (int32_t heading : {256, 0, 512}) {
+        Restart();
+        actives = 0;
+        CharaData* part = StillPart(5, 10);
+        CharaData* carrier = part->parent;
+        carrier->angle = heading;
+        // Turn 1 is the set-up turn, which is active too; the carrier moves before turn 2.
+        for (int turn = 1; turn <= 2; turn++) {
+            RunPart(&GroundPartLists, part, SetUpPart, active);
+            EXPECT_EQ(turn, actives) << heading;
+            EXPECT_EQ(GetLocalPointX(carrier->x, 5, 10, heading), xInActive) << heading;
+            EXPECT_EQ(GetLocalPointY(carrier->y, 5, 10, heading), yInActive) << heading;
+            carrier->x += Px(7);
+        }
+    }
+}
+
 TEST_F(EnemyCore, ScrollPauseStopsTheRideButNotTheDriveNorTheFire) {
     CharaData* e = Spawn(1, 0, -100, 256);
     RunFrames(1);
@@ -234,6 +363,36 @@
     // Only its own 8 * 128 on each of the two turns; the 512 ride is held back.
     EXPECT_EQ(Px(-100) + 2 * 8 * 128, e->y);
     EXPECT_EQ(1, CountOf(BulletList));  // fired at frame clock 2
+}
+
+TEST_F(EnemyCore, ShotsLeaveTheMuzzlePointAtTheSpeedOfTheRules) {
+    for (int remix : {0, 1}) {
+        Restart();
+        GameState.remix = uint8_t(remix);
+        CharaData* e = AddRecord(&GroundEnemyList, 0, 2, 0, -100);
+        e->angle = 256;
+        Shot(&GroundEnemyLists, e, 12, 20, 40, 300, 1);
+        MildShot(&GroundEnemyLists, e, 12, 20, 40, 300, 1);
+        // The muzzle angle 0 takes the place of the record's own 256.
+        ShotFrom(&GroundEnemyLists, e, 12, 20, 0, 40, 300, 1);
+        std::vector<ShownBullet> expected = {FiredFrom(e, 256, 12, 20, ScaledSpeed(40), 300, 1),
+                                             FiredFrom(e, 256, 12, 20, ScaledSpeed(40, true), 300, 1),
+                                             FiredFrom(e, 0, 12, 20, ScaledSpeed(40), 300, 1)};
+        EXPECT_EQ(expected, Bullets()) << "remix " << remix;
+    }
+}
+
+TEST_F(EnemyCore, CentreRingIsSixteenEvenBulletsOfTypeFour) {
+    CharaData* e = AddRecord(&GroundEnemyList, 0, 2, 30, -100);
+    CentreRing(&GroundEnemyLists, e, 40);
+    std::vector<int32_t> angles;
+    for (int32_t a = 0; a < 1024; a += 64) angles.push_back(a);
+    EXPECT_EQ(angles, BulletAngles());
+    for (const ShownBullet& b : Bullets()) {
+        EXPECT_EQ(4, b.type);
+        EXPECT_EQ(e->x, b.x);
+        EXPECT_EQ(e->y, b.y);
+    }
 }
 
 TEST_F(EnemyCore, DestructionSequences) {
@@ -292,6 +451,45 @@
     }
 }
 
+TEST_F(EnemyCore, FinalActionRunsOnceBetweenTheFinalPairAndTheSmallBlast) {
+    static int finals;
+    static int32_t stateInFinal;
+    static uint32_t randomInFinal;
+    finals = 0;
+    auto finish = [](EnemyLists*, CharaData* e) { finals++; stateInFinal = e->state; randomInFinal = RandomState(); };
+    CharaData* e = AddRecord(&GroundEnemyList, 0, 3, 0, -100);
+    for (int turn = 1; turn <= 20; turn++) RunDestruction(&GroundEnemyLists, e, Blast::Single, finish);
+    EXPECT_EQ(0, finals);
+    EXPECT_EQ(3, e->state);
+    uint32_t before = RandomState();
+    RunDestruction(&GroundEnemyLists, e, Blast::Single, finish);
+    ASSERT_EQ(1, finals);
+    EXPECT_EQ(0, stateInFinal);
+    EXPECT_EQ(2 * 16, DrawsBetween(before, randomInFinal));
+    EXPECT_EQ(16, DrawsBetween(randomInFinal, RandomState()));
+}
+
+TEST_F(EnemyCore, DestructionRidesTheScrollAndLeavingStandsStill) {
+    for (Blast blast : {Blast::Single, Blast::Five, Blast::CornerRevenge, Blast::Quiet}) {
+        for (int32_t pause : {0, 1}) {
+            Restart();
+            GameState.scrollPause = pause;
+            CharaData* e = AddRecord(&GroundEnemyList, 0, 3, 0, -100);
+            for (int turn = 1; turn <= 21; turn++) RunDestruction(&GroundEnemyLists, e, blast);
+            EXPECT_EQ(0, e->state) << "blast " << int(blast);
+            EXPECT_EQ(Px(-100) + (pause ? 0 : 21 * 512), e->y) << "blast " << int(blast);
+        }
+    }
+    Restart();
+    CharaData* e = AddRecord(&GroundEnemyList, 0, 5, 600, -100);
+    for (int turn = 1; turn <= 21; turn++) {
+        RunLeave(e);
+        EXPECT_EQ(turn < 21 ? 5 : 0, e->state) << "turn " << turn;
+    }
+    EXPECT_EQ(Px(600), e->x);
+    EXPECT_EQ(Px(-100), e->y);
+}
+
 TEST_F(EnemyCore, RewardsArePaidOnlyWhileTheGroundScrolls) {
     struct { int32_t type, score, itemKind, wreckKind; } cases[] = {{17, 120, 5, 0}, {4, 4500, -1, 1}, {6, 200, -1, -1}};
     for (auto c : cases) {
@@ -318,6 +516,26 @@
     }
 }
 
+TEST_F(EnemyCore, GunBreaksOffBelowItsThresholdWithRevengeFromInsane) {
+    // The threshold is 500: a carrier with exactly that much keeps its gun.
+    struct { int32_t hp, level; bool broke, revenge; } cases[] = {
+        {500, 3, false, false}, {499, 2, true, false}, {499, 3, true, true}, {499, 4, true, true}};
+    for (auto c : cases) {
+        Restart();
+        GameState.level = c.level;
+        GameState.soundMode = 1;
+        CharaData* gun = StillPart(0, 0);
+        SetUpPart(gun);
+        PlaceOnParent(gun);
+        gun->parent->hp = c.hp;
+        EXPECT_EQ(c.broke, BreakOffBelow(&GroundPartLists, gun, 500)) << c.hp << " " << c.level;
+        EXPECT_EQ(c.broke ? 0 : 2, gun->state) << c.hp << " " << c.level;
+        EXPECT_EQ(c.broke, !PlayedEffects().empty()) << c.hp << " " << c.level;
+        EXPECT_EQ(c.broke, CountOf(EffectList) > 0) << c.hp << " " << c.level;
+        EXPECT_EQ(c.revenge, CountOf(BulletList) > 0) << c.hp << " " << c.level;
+    }
+}
+
 TEST_F(EnemyCore, BossHalfEndsNeverGoBelowZero) {
     GameState.bossLife = 10;
     // Each half's end takes 5 from bossLife, and the third stops at 0.
